The Output Plugins list on the Decoder page shows only the text each plug-in gives for itself. Two plug-ins with the same description appear as identical lines, and one with an empty description appears as a blank line, so the user cannot tell which file a line stands for. Such lines should show the plug-in's file name. Other lines and the selection should stay as they are.

In pluginList, each pass of the loop pushes outputPluginDescription(i) straight into list.lines and outputPluginFileName(i) into list.fileNames. The description is whatever the plug-in's author supplies through the plug-in interface, and this loop neither compares it with the others nor checks that it contains anything. Two builds of the same plug-in in one folder can easily carry the same text. The file name that would tell them apart is already fetched, but it is used only for the selection and never reaches the line.

Take three plug-ins: a.kos and b.kos, both described as "Wave Out", and c.kos, described as "Null". Today the lines are "Wave Out", "Wave Out" and "Null". I want "Wave Out (a.kos)", "Wave Out (b.kos)" and "Null". If the stored name is "b.kos", selected is 1 both before and after, because the comparison uses fileNames and not the line text. For a plug-in d.kos with an empty description, the line today is an empty string, and it becomes "d.kos".

Appending the file name to every line would be simpler, but it would change the list for users whose descriptions are already distinct. A running number such as "(2)" would separate the lines without saying which file each one is, and it would depend on the listing order. The file name is what the setting is matched against, so it is the useful text to add. An empty description needs its own rule, tested before the duplicate rule. Otherwise two empty descriptions would give lines like " (a.kos)", with nothing in front of the parentheses.

A line can be composed only once all descriptions are known, because the first of two equal ones has to be marked as well. So the loop collects the descriptions first, and a second loop builds the lines through a small helper in the unnamed namespace. Both loops run in plug-in order, so lines and fileNames still share indices, which the page probably relies on to map a chosen row to a file. The comment that says they grow together has to change. Counting equal descriptions for each line is quadratic, but kMaxOutputPlugins is 256, so that cost is negligible when the list is filled. The match is exact, so descriptions that differ only in case or spacing remain as they are.

A test should pin down that both members of an equal pair carry their file names, that a distinct description beside them is unchanged, and that an empty description yields the bare file name. It should also check that lines and fileNames have the same size and that a stored name belonging to the second of two equal descriptions still selects that second line. Whether the plug-in scan lets an empty description through at all still has to be checked; if it does not, that rule is harmless.

@@ -28,6 +28,20 @@
 void restore(int32_t& field, const int32_t& from) { setSharedSetting(field, sharedSetting(from)); }
 // Settings hold booleans as 0 or 1, while the controls hold bool.
 int32_t flag(bool on) { return on ? 1 : 0; }
+
+// The Output Plugins line for the plug-in at `index`; both vectors are in plug-in order.
+std::string pluginLine(const std::vector<std::string>& descriptions, const std::vector<std::string>& fileNames,
+                       size_t index) {
+  const std::string& description = descriptions[index];
+  // An empty description would show as a blank line, so the file name stands in for it.
+  if (description.empty()) return fileNames[index];
+  // Plug-ins that describe themselves alike are told apart by their file names. Every one of them
+  // gets the suffix, including the first.
+  if (std::count(descriptions.begin(), descriptions.end(), description) > 1) {
+    return description + " (" + fileNames[index] + ")";
+  }
+  return description;
+}
 
 }  // namespace
 
@@ -159,12 +173,18 @@
     return list;
   }
   list.enabled = true;
+  std::vector<std::string> descriptions;
   for (int32_t i = 0; i < count; ++i) {
-    list.lines.push_back(outputPluginDescription(i));
+    descriptions.push_back(outputPluginDescription(i));
     list.fileNames.push_back(outputPluginFileName(i));
     // Selects the first plug-in whose file name equals the stored name, and later duplicates stay
-    // unselected. lines and fileNames grow together, so they share indices.
+    // unselected.
     if (list.selected < 0 && list.fileNames.back() == outputPluginName) list.selected = i;
+  }
+  // The lines are built once all descriptions are known, since a line depends on whether another
+  // plug-in has the same one. They follow plug-in order, so lines and fileNames share indices.
+  for (size_t i = 0; i < descriptions.size(); ++i) {
+    list.lines.push_back(pluginLine(descriptions, list.fileNames, i));
   }
   return list;
 }
